On a scale bar the wheel can only zoom, so moving to a neighbouring part of the axis means dragging, which ends when the pointer leaves the bar. Turning the wheel with Shift held should move the range by a tenth of its span, up towards higher values, without changing its width.

Today wheelEvent treats each turn as a zoom. Once m_bDragEnabled and the length check pass, each end moves by a tenth of its distance to the pointer and the modifier keys play no part. The range therefore changes width with each step, and the wheel offers no way to look at the next stretch of an axis at the same scale. The only input that shifts the range is a drag.

Shift plus wheel fits best because the bar already has both halves of the behaviour. ShiftBy moves the two ends together and refuses a result that is not a valid range, and kScaleShifted is the code that already announces a shift. Reusing that code means the composite probably needs no change, although its handling of kScaleShifted outside a drag should still be checked. A new code would have to be declared in a header and handled elsewhere. I make the step a tenth of the span, which matches the tenth used by the zoom, and I ignore the pointer position because a shift has no fixed point.

Take a vertical bar 100 pixels tall with range 0 .. 100 and the pointer at y 20. At present a Shift turn zooms like any other, moving the maximum by 2 and the minimum by 8. With the new branch, a turn up gives 10 .. 110 and a turn down gives -10 .. 90, wherever the pointer is. ShiftBy subtracts its argument, so the upward turn has to pass a negative step.

Some platforms report a wheel turn with Shift held as horizontal movement, so I read the x delta when the y delta is zero. If both are zero, nothing changes and no notification goes out. The branch sits after the existing checks, so a bar with dragging disabled still accepts the event and keeps its range. A test should pin both directions, the unchanged span, the x-only delta and a single kScaleShifted per turn, and also confirm that a turn without Shift still zooms. The comment at the top of the file describes the wheel as zooming only, so it has to mention the shift too.

@@ -2,9 +2,9 @@
  * Implements the chart's axis bar. Each paint renders the whole bar into an image (border, title,
  * then value or time labels) and copies it onto the widget, while mouse input edits the range in
  * place. A click on an end strip opens CSetting and applies the typed limit, a left or middle drag
- * shifts the range, and the wheel zooms it about the pointer. A range change from input is applied
- * only when ValidRange holds for the result; each applied change redraws the bar and emits notify
- * with the bar's id and a ScaleCode.
+ * shifts the range, and the wheel zooms it about the pointer or, with Shift held, moves it by a
+ * tenth of its span. A range change from input is applied only when ValidRange holds for the
+ * result; each applied change redraws the bar and emits notify with the bar's id and a ScaleCode.
  */
 #include "chart/scale_bar.h"
 
@@ -298,6 +298,20 @@
   if (!m_bDragEnabled) return;
   const int length = Length();
   if (length <= 0) return;
+  // With Shift held the wheel moves the range by a tenth of its span instead of zooming it: up
+  // towards higher values, down towards lower ones. Some platforms report such a turn as a
+  // horizontal one, so the x delta is used when the y delta is zero.
+  if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+    const QPoint turn = event->angleDelta();
+    const int d = turn.y() != 0 ? turn.y() : turn.x();
+    if (d == 0) return;
+    // ShiftBy subtracts its argument, so a negative step raises the range.
+    const double step = (m_dMax - m_dMin) / 10;
+    if (!ShiftBy(d > 0 ? -step : step)) return;
+    update();
+    emit notify(m_nId, kScaleShifted);
+    return;
+  }
   const QPoint pos = event->position().toPoint();
   // Each step moves each end by a tenth of its distance to the pointer, so the value under the
   // pointer stays put. Example: a vertical bar 100 pixels tall with range 0 .. 100 and the pointer
